The numeric-range checks miss many awkward inputs that an author can type. Cover malformed candidates such as "1---2", "1--" or an empty text, reversed and equal negative bounds, texts with two faults at once, and an empty candidate list. Also cover meeting ranges that are not neighbours in the list, bound lists with either side shorter, and texts that are views into a longer string. CountCharInText has no checks of its own and needs some. The existing checks must stay, and production behaviour must not change. Otherwise a regression in these cases goes unnoticed.

The checks for numeric ranges are mostly tables, where each row gives an input and the exact result. The rows around the places I am about to touch cover the plain shapes well: "3..14-4.12" for a surplus point, "1.0-1" for equal numbers, two overlapping ranges in either order. What they lack is the input near the edges of the rules, where a small change to the parser would give a wrong answer that no row catches.

The minus sign is the main source of trouble, because it is both sign and separator. SplitRangeText cuts at the first minus sign after the first byte, and each part must be non-empty, use only digits, points and minus signs, and hold a digit. By that rule "1---2" splits into "1" and "--2", while "--1-2" gives nothing, since its lower part would be a lone "-". I want both in the split table, because they look alike and have opposite results.

The same table should also refuse characters that a more lenient number parser might accept. "1e3-2e3", "+1-2" and "1,5-2" each contain a byte outside the permitted set. The texts of this program are CP932, so I also add full-width digits as their CP932 bytes. An author with a Japanese input method can type those easily, and they must not pass as ordinary digits. On the accepting side, ".5-.75" and "5.-6." show that a point at the start or the end of a part is allowed.

Several of these functions take a std::string_view, and the risk there is reading past its end. A conversion that relies on a terminating zero would pass every check made with a whole literal. For "100-200" cut to its first five bytes, the parts must be "100" and "2", not "100" and "200". Cut to four bytes, the upper part is empty and nothing may be appended. For ReadLeadingNumber, the first four bytes of "3.145" must give 3.14. These checks name std::string_view directly, so I include its header instead of relying on another header to bring it in.

CountCharInText is declared next to the other functions and has no checks of its own. Its contract is short: the number of bytes equal to the given character. A small table is enough, with an empty text, a text without the character, adjacent matches as in "3..14" and separated ones as in "5.1.2". One further check cuts "1.2.3" to "1.2" and expects a single point.

For AreRangesSeparate, the rows near the end of the table compare two ranges at most. An implementation that compared only neighbours in the list would satisfy them. I add the ranges 1 to 5, 10 to 20 and 4 to 6, where the first and the last overlap and the middle one meets neither. The expected result is false. A companion row with three separate ranges in mixed order expects true, so that a function answering false for any three ranges fails as well.

Negative bounds belong in that table too, because a slip in sign handling would not show with positive numbers alone. The ranges -200 to -100 and -100 to -50 share an end and therefore meet, while -200 to -100 and -50 to -10 are apart. The present size-mismatch row has two lower bounds and one upper bound. The contract gives true for any difference in size, so I add the opposite imbalance and a list with no upper bound at all.

In the parse table, an empty candidate list cannot be a row today. The loop passes c.candidates.front() to SCOPED_TRACE, and calling front() on an empty vector is undefined behaviour; the comment there even says that a row must have at least one candidate. With the new lines the trace reads "no candidates" for such a row, and the row expects failed to be false, an empty detail, no bounds and a longest part of 0. The comment changes with it, because its restriction no longer holds.

I considered a separate test for the empty list, which would leave the loop alone. The table already compares every field of the result, so a separate test would repeat those five expectations. Giving every row a name field would also work, but it would touch all existing rows for the sake of one. A conditional in the trace is the smaller change, and both of its branches convert to std::string.

The refused candidates need more rows as well. "1---2" must give RANGE_DETAIL_UPPER_MINUS, because "--2" has two minus signs. "-100--200" must give RANGE_DETAIL_ORDER, since -100 is greater than -200, although a comparison that ignored the signs would accept it. "-5--5" and "0--0" must give RANGE_DETAIL_EQUAL; the second matters because zero and minus zero differ as text but compare equal as doubles.

The details are tested in a fixed order, so a candidate with two faults must report the earlier one. "3..14-4..12" has surplus points on both sides and must name the lower part. "1---2..5" must name the minus signs before the points, and "9-4..1" must name the points before the reversed order. Without such rows, swapping two tests inside the parser would change the advice an author gets while every single-fault row still passed.

The longest part needs care in two situations. With "1000-2000" followed by "1-2" it must stay 4, which rules out keeping merely the last length. With "1-2" followed by "3000-1000" the second candidate fails on its order, so the result must keep the bounds 1 and 2 and the length 1, and the four-byte parts must not count. I also add "1-5" with "3-8", which must parse, because the test for overlap is a separate function.

All of these expectations come from the declared contracts and from the order in which the details are tested, so I expect them to hold for the program as it stands. I leave out inputs whose result the contracts do not settle clearly, such as how ReadLeadingNumber treats an exponent. The extra number checks stay with decimal texts: "5." gives 5, "2-3" gives 2, and ".", "--2" and "abc" give 0 because no number starts there.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checks/check_texts.h"
@@ -31,6 +32,17 @@
         {"-5-5", {"-5", "5"}},
         {"-200--100-", {"-200", "-100-"}},  // splits; the parse refuses the upper part later
         {"3..14-4.12", {"3..14", "4.12"}},
+        {"1---2", {"1", "--2"}},  // splits; the parse refuses the upper part later
+        {".5-.75", {".5", ".75"}},
+        {"5.-6.", {"5.", "6."}},
+        {"--1-2", {}},  // the second minus separates, which leaves "-" as the lower part
+        {"1--", {}},
+        {"1-.", {}},
+        {"-", {}},
+        {"+1-2", {}},
+        {"1,5-2", {}},
+        {"1e3-2e3", {}},
+        {"\x82\x50-\x82\x51", {}},  // full-width digits in CP932
         {"100", {}},
         {"-100", {}},
         {"100-", {}},
@@ -54,6 +66,42 @@
     }
 }
 
+TEST(SplitRangeText, StaysInsideTheView) {
+    const std::string_view text = "100-200";
+    // The view ends after the first digit of the upper part; the two zeros behind it must not
+    // be read.
+    Parts parts;
+    SplitRangeText(text.substr(0, 5), parts);
+    EXPECT_EQ(parts, (Parts{"100", "2"}));
+    // Here the view ends with the separator, so the upper part is empty.
+    parts.clear();
+    SplitRangeText(text.substr(0, 4), parts);
+    EXPECT_EQ(parts, Parts());
+}
+
+TEST(CountCharInText, CountsEveryMatchingByte) {
+    struct Case {
+        const char* text;
+        char wanted;
+        int count;
+    };
+    const Case cases[] = {
+        {"", '.', 0},
+        {"4.12", '-', 0},
+        {"4.12", '.', 1},
+        {"3..14", '.', 2},
+        {"5.1.2", '.', 2},
+        {"-100-", '-', 2},
+        {"...", '.', 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CountCharInText(c.text, c.wanted), c.count);
+    }
+    // The second point lies behind the end of the view.
+    EXPECT_EQ(CountCharInText(std::string_view("1.2.3").substr(0, 3), '.'), 1);
+}
+
 TEST(AreRangesSeparate, ClosedRangesMustNotMeet) {
     struct Case {
         const char* name;
@@ -73,7 +121,15 @@
         {"one inside the other", {100, 120}, {200, 130}, false},
         {"overlapping", {100, 150}, {200, 250}, false},
         {"overlapping, in reverse order", {150, 100}, {250, 200}, false},
+        {"same range twice", {100, 100}, {200, 200}, false},
+        {"negative, apart", {-200, -50}, {-100, -10}, true},
+        {"negative, shared end", {-200, -100}, {-100, -50}, false},
+        {"three apart, in mixed order", {201, 1, 401}, {300, 100, 500}, true},
+        // The middle range meets neither of the others.
+        {"only the first and the last meet", {1, 10, 4}, {5, 20, 6}, false},
         {"lists of different sizes", {100, 150}, {200}, true},
+        {"more upper than lower bounds", {100}, {200, 300}, true},
+        {"no upper bounds", {100}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +150,11 @@
     const Case cases[] = {
         {{"-200--100"}, nullptr, {-200}, {-100}, 4},
         {{"100-200", "3.5-10"}, nullptr, {100, 3.5}, {200, 10}, 3},
+        {{}, nullptr, {}, {}, 0},  // an empty list is no failure
+        {{".5-.75"}, nullptr, {0.5}, {0.75}, 3},
+        {{"5.-6."}, nullptr, {5}, {6}, 2},
+        {{"1000-2000", "1-2"}, nullptr, {1000, 1}, {2000, 2}, 4},  // the greatest, not the last
+        {{"1-5", "3-8"}, nullptr, {1, 3}, {5, 8}, 1},  // the parse does not test for overlap
         {{"abc"}, &RANGE_DETAIL_SHAPE, {}, {}, 0},
         {{"3..14-4.12"}, &RANGE_DETAIL_LOWER_POINTS, {}, {}, 0},
         {{"-200--100-"}, &RANGE_DETAIL_UPPER_MINUS, {}, {}, 0},
@@ -101,11 +162,22 @@
         {{"200-100"}, &RANGE_DETAIL_ORDER, {}, {}, 0},
         {{"100-100"}, &RANGE_DETAIL_EQUAL, {}, {}, 0},
         {{"1.0-1"}, &RANGE_DETAIL_EQUAL, {}, {}, 0},  // equal as numbers
+        {{""}, &RANGE_DETAIL_SHAPE, {}, {}, 0},
+        {{"1---2"}, &RANGE_DETAIL_UPPER_MINUS, {}, {}, 0},
+        {{"-100--200"}, &RANGE_DETAIL_ORDER, {}, {}, 0},
+        {{"-5--5"}, &RANGE_DETAIL_EQUAL, {}, {}, 0},
+        {{"0--0"}, &RANGE_DETAIL_EQUAL, {}, {}, 0},  // zero equals minus zero
+        // Two faults each: the one that is tested first gives the detail.
+        {{"3..14-4..12"}, &RANGE_DETAIL_LOWER_POINTS, {}, {}, 0},
+        {{"1---2..5"}, &RANGE_DETAIL_UPPER_MINUS, {}, {}, 0},
+        {{"9-4..1"}, &RANGE_DETAIL_UPPER_POINTS, {}, {}, 0},
+        // The longer parts of the failing candidate do not count.
+        {{"1-2", "3000-1000"}, &RANGE_DETAIL_ORDER, {1}, {2}, 1},
         {{"10-20", "abc", "1-2"}, &RANGE_DETAIL_SHAPE, {10}, {20}, 2},  // the third is not read
     };
     for (const Case& c : cases) {
-        // Uses the first candidate as the row's name, so a row must have at least one.
-        SCOPED_TRACE(c.candidates.front());
+        // Uses the first candidate as the row's name, if there is one.
+        SCOPED_TRACE(c.candidates.empty() ? "no candidates" : c.candidates.front());
         const RangeParseResult result = ParseRangeCandidates(c.candidates);
         EXPECT_EQ(result.failed, c.detail != nullptr);
         // On success the detail must be empty, not merely ignored.
@@ -123,6 +195,13 @@
     EXPECT_EQ(ReadLeadingNumber(".5"), 0.5);
     EXPECT_EQ(ReadLeadingNumber("-"), 0.0);
     EXPECT_EQ(ReadLeadingNumber(""), 0.0);
+    EXPECT_EQ(ReadLeadingNumber("5."), 5.0);
+    EXPECT_EQ(ReadLeadingNumber("2-3"), 2.0);
+    EXPECT_EQ(ReadLeadingNumber("."), 0.0);
+    EXPECT_EQ(ReadLeadingNumber("--2"), 0.0);
+    EXPECT_EQ(ReadLeadingNumber("abc"), 0.0);
+    // The 5 lies behind the end of the view.
+    EXPECT_EQ(ReadLeadingNumber(std::string_view("3.145").substr(0, 4)), 3.14);
     // A 1 with 400 zeros lies beyond the largest double, about 1.8e308, so this reaches the
     // out-of-range branch.
     EXPECT_EQ(ReadLeadingNumber("1" + std::string(400, '0')), HUGE_VAL);
